`TouchDispatcher::touchBegan` can be given a root that sits inside a larger tree. Clipping nodes above that root are then ignored: a touch at a point that such a node cuts off is still offered to nodes under the root, although `touch.h` says that a clipping ancestor cuts off points outside its bounds. Clipping by ancestors of the given root should count just as clipping inside the subtree does, so that a part scrolled out of view cannot claim a touch. Touches that start from the running scene should behave as they do today.

The overload of `touchBegan` that takes a root already allows for a root with a parent: it fetches the parent's `nodeToWorldTransform()` so that positions come out right. For clipping it does nothing of the kind. It passes a literal `false` as `clippedOut`, and the comment beside it admits that clipping by ancestors above the root is not considered. The walk therefore starts out believing that the point is in view, whatever encloses the root.

That contradicts the rule in `touch.h`, where a clipping ancestor cuts off points outside its bounds, with no exception for the place where the walk begins. Take a clipping parent at the world origin with no rotation, scale 1 and a clipping rectangle of 200 by 100, and a child used as the root that extends below the parent's lower edge. For a touch at (100, -20), `collect` gets `false` today, so the child is a candidate if it otherwise listens. If the walk began at the parent instead, the parent's test would find y = -20 below 0 and cut the child off.

`collect` already has the parameter I need, because `clippedOut` means that something higher up has cut the point off, and `childrenClipped` starts from it. So the right fix is to give the walk a truthful starting value. In the example the new starting value is `true`, and the child is no longer a candidate. A touch at (100, 50) is inside the rectangle, so the value stays `false` and the child is considered as before.

I could instead climb to the topmost ancestor and call `collect` from there. That would also offer the touch to siblings and ancestors of the root, which defeats the purpose of passing a root. Returning early when the point is cut off would work too, but it would add a second exit next to a parameter that already expresses the same thing. Looking upwards for a clipping ancestor that excludes the point keeps the set of possible candidates within the root's subtree.

The point-against-rectangle test should exist once, so that both directions agree. I move it into a small helper, `cutsOff`, which takes the node, its world transform and the point. `collect` calls it with the `toWorld` it has already computed, and the upward search, `cutOffAbove`, calls it with each clipping ancestor's `nodeToWorldTransform()`. Sharing it also settles the border cases: `containsPoint` counts edges as inside, so a point at (100, 0) in the example is still in view. An ancestor scaled to zero gets the identity from `inverted()`, exactly as such a node does inside the walk.

The search starts at `root.getParent()` and not at the root, since a clipping node cuts only its children and stays a candidate itself. It has to go all the way up, because the direct parent may not clip while a node further up does. It asks `clipsChildren()` first, so a world transform is computed only for ancestors that clip. Both helpers can live in an unnamed namespace, because they need nothing but public members of `Node`, and the class declaration stays as it is.

A root without a parent skips the whole block and keeps `false`. The running scene is the root for the overload without one, and it should have no parent, so ordinary window input should see no difference. The visible change is for a caller that passes a root under a clipping node: a point outside the clipped area now finds no candidate there. An earlier touch with the same id is still finished first, because that call comes before the walk.

Tests should use a clipping parent with a listening child as the root. One touch outside the parent's rectangle should leave `claimantsOf` empty, and one inside it, or exactly on its edge, should be claimed. A further case should put a non-clipping node between the two, which pins down that the search does not stop at the direct parent. Last, a root that itself clips should still be offered a point outside its own rectangle, provided nothing above it cuts that point off.

@@ -5,6 +5,9 @@
  * that claimed its start. Claimants are held weakly and locked while they are called, since a
  * handler may destroy nodes or call back into the dispatcher; for the same reason no loop runs
  * over live_ itself while handlers are called.
+ *
+ * Clipping is judged from the top of the tree, also when the root of a touch lies further down: a
+ * point that an ancestor of the root cuts off is offered to no node below that ancestor.
  */
 #include "engine/input/touch.h"
 
@@ -15,6 +18,28 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the point (in world space) lies outside the area that the clipping node keeps. toWorld
+// is the node's own world transform.
+bool cutsOff(const Node& node, const AffineTransform& toWorld, Vec2 point) {
+    const Vec2 local = toWorld.inverted().apply(point);
+    return !node.clippingRect().containsPoint(local);
+}
+
+// Whether a clipping ancestor of the node, however far up, cuts the point off. The node's own
+// clipping does not count, because it cuts only the node's children.
+bool cutOffAbove(const Node& node, Vec2 point) {
+    for (const Node* above = node.getParent(); above != nullptr; above = above->getParent()) {
+        if (above->clipsChildren() && cutsOff(*above, above->nodeToWorldTransform(), point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TouchDispatcher::canReceive(const Node& node) {
     return node.isVisibleInTree() && !node.areListenersPaused() && node.handlesTouches();
@@ -31,7 +56,7 @@
 
 // Walks the subtree in drawing order (children below zero, the node, the other children),
 // skipping hidden subtrees; a node under a clipping ancestor that cuts the point off is no
-// candidate.
+// candidate. clippedOut tells whether an ancestor of this node already does so.
 void TouchDispatcher::collect(Node& node, const AffineTransform& parentToWorld, Vec2 point,
                               bool clippedOut, std::vector<Node*>& out) {
     if (!node.isVisible()) {
@@ -42,8 +67,7 @@
     // candidate, because only its children are cut.
     bool childrenClipped = clippedOut;
     if (!clippedOut && node.clipsChildren()) {
-        const Vec2 local = toWorld.inverted().apply(point);
-        childrenClipped = !node.clippingRect().containsPoint(local);
+        childrenClipped = cutsOff(node, toWorld, point);
     }
     const auto& children = node.getChildren();
     size_t i = 0;
@@ -80,12 +104,14 @@
     }
     std::vector<Node*> drawn;
     AffineTransform toParentOfRoot;
-    // The root may sit inside a larger tree, so the walk starts from its parent's world transform.
-    // Clipping by ancestors above the root is not considered.
+    bool clippedOut = false;
+    // The root may sit inside a larger tree, so the walk starts from its parent's world transform
+    // and with the clipping of the ancestors above the root already applied.
     if (root.getParent() != nullptr) {
         toParentOfRoot = root.getParent()->nodeToWorldTransform();
-    }
-    collect(root, toParentOfRoot, point, false, drawn);
+        clippedOut = cutOffAbove(root, point);
+    }
+    collect(root, toParentOfRoot, point, clippedOut, drawn);
 
     // Hold the candidates: a handler may remove nodes from the tree.
     std::vector<std::shared_ptr<Node>> candidates;
